The way an x87 instruction's operands are classified says the same thing several times over. Memory operands that are read and those that are written have separate categories, duplicated again for instructions that also accept ST(i), and the selection code then has to translate every category back into the facts it stands for. Adding or checking an instruction means reading two places that must agree. Each instruction's operand facts should be stated once, where it is classified, with one common path building the form. The form returned for every instruction must stay exactly as it is today.

The present code works in two steps. ShapeOf turns a mnemonic into one of ten Shape values, and X87FormOf then switches over those ten values to fill an X87Form. The second switch adds little knowledge of its own: most of its cases only unpack what the enumerator name already says.

The cause is that Shape packs independent facts into one flat enum. One fact is whether an operand is passed as it is, and whether it is read or written. Another is whether there is a register form, and which suffix that form adds to the name. Because the enum multiplies these, kMemory and kStore differ in one boolean, and kMemOrSt and kStoreOrSt repeat the same pair with the "_ST" fallback added. In the second switch this shows up as lines that are identical except for memory_form(false) against memory_form(true).

The register side has the same problem. kSt, kPopBinary and the register half of kBinary all end in stack_form and differ in the suffix string. Someone checking what FADDP produces has to find it under kPopBinary in the first switch, and then look up kPopBinary in the second one to learn that the suffix is "_ST_ST0".

I want Shape to hold the facts directly. It becomes a small struct with three members: passed, which says which operand is handed over and how it is accessed, stack_suffix, which is the text the ST(i) form adds to the name or null when there is no such form, and no_op. Each case in ShapeOf then returns a complete description, and X87FormOf can apply any description without knowing which group it came from.

One suffix does not follow from the mnemonic alone. For kBinary the present code compares zi.opcode with 0xD8 and picks "_ST0_ST" or "_ST_ST0". To keep that choice beside the mnemonics it belongs to, ShapeOf has to take the whole decoded instruction instead of only the mnemonic. It sits in the anonymous namespace, so the changed signature does not reach beyond this source file. The popping operations keep their own case, because they pass no memory operand and always use "_ST_ST0".

A smaller alternative is to keep the enum, drop the written variants and ask a separate predicate which mnemonics write. That would list FST, FIST, FNSTCW and the others a second time, and a new store instruction added to only one list would be silently marked as read. Another option is to take the direction from the access information that Zydis attaches to operands. That is probably right for these instructions, but it would replace an explicit table with a dependency that has to be checked for each mnemonic, which is too much for a change meant to keep results the same.

FNSTSW needs care because its destination is either a 16-bit memory operand or AX. The present kStatus case therefore does not search for memory: it takes visible operand 0, and it returns nullopt if operand_count_visible is below 1. I keep a distinct Passed::kStatus for it. The operand search, now PassedOperand, accepts the first visible operand of any type for that value and requires ZYDIS_OPERAND_TYPE_MEMORY for kRead and kWritten. With no visible operand it returns -1, and since FNSTSW has no suffix the result is still nullopt.

In X87FormOf the order of the checks matters. An instruction with neither a passed operand nor a suffix returns at once, which covers both the plain operations and the no-ops, with no_op copied from the shape. Next comes the passed operand, so a memory operand still takes precedence over the ST(i) form. The register form comes last, and it still requires a suffix and a ModRM mod of 3. A memory-only instruction without a memory operand reaches that last check and gets nullopt, as memory_form gives it now.

FSTP is a good example because it has both forms. For FSTP ST(1) the present code finds no memory operand, takes stack_form("_ST") and returns the name FSTP_ST with stack 1, operand -1 and write false. Under the new code the shape is kWritten with "_ST", PassedOperand returns -1, and the suffix path yields the same four values. The write flag must stay false here, so I set it only after an operand has been found. For FSTP to memory, both versions return the name FSTP with the memory operand's index, write true and stack -1.

For a binary operation, take FSUB with primary opcode 0xD8 and ST(1) as the register operand. Today kBinary finds no memory operand and appends "_ST0_ST", giving FSUB_ST0_ST with stack 1. With the change ShapeOf picks that suffix itself and the result is the same. With opcode 0xDC the name is FSUB_ST_ST0 both before and after. For FNSTSW AX, both versions return operand 0 with write true and no suffix, even though the operand is a register.

Nothing outside needs to follow. In arch.cpp the result of X87FormOf goes straight to SelectX87 when it is present, and X87FormOf keeps its signature and the fields it fills. The only comment that would become wrong is the one on MemoryOperand, since the search also covers the FNSTSW operand, so it is reworded together with the function.

There is one cost. A switch over an enum class lets the compiler warn about an unhandled enumerator, and that goes away with the second switch. I accept this because there is no longer a second list to keep complete: a new instruction only needs a case in ShapeOf, and any combination of the three members is handled by the same few checks.

Tests should pin down the complete X87Form, not only its name, for one instruction of each kind: a memory read, a memory write, the ST(i) form of FSTP with write false, the 0xD8 and 0xDC forms of one binary operation, a popping operation, FNSTSW to both AX and memory, an operation without operands, and FWAIT with no_op set. A mnemonic that ShapeOf does not list should still give nullopt. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -9,52 +9,50 @@
 namespace vl::lifter {
 namespace {
 
-enum class Shape {
-  kNone,       // no operands
-  kMemory,     // a memory operand, read
-  kStore,      // a memory operand, written
-  kMemOrSt,    // a memory operand read, or ST(i)
-  kStoreOrSt,  // a memory operand written, or ST(i)
-  kBinary,     // memory, or the D8 / DC register forms
-  kPopBinary,  // the DE register form
-  kSt,         // ST(i)
-  kStatus,     // FNSTSW: m16 or AX, written
-  kNoOp,
+// The operand passed as it is: a memory operand, read or written, or FNSTSW's m16 or AX.
+enum class Passed { kNone, kRead, kWritten, kStatus };
+
+// The operands an instruction may have. With both kinds, the memory operand is passed if
+// there is one, and ST(i) otherwise.
+struct Shape {
+  Passed passed = Passed::kNone;
+  const char *stack_suffix = nullptr;  // what the ST(i) form adds to the name, or null
+  bool no_op = false;
 };
 
-std::optional<Shape> ShapeOf(ZydisMnemonic m) {
-  switch (m) {
+std::optional<Shape> ShapeOf(const ZydisDecodedInstruction &zi) {
+  switch (zi.mnemonic) {
     case ZYDIS_MNEMONIC_FLD:
     case ZYDIS_MNEMONIC_FCOM: case ZYDIS_MNEMONIC_FCOMP:
     case ZYDIS_MNEMONIC_FUCOM: case ZYDIS_MNEMONIC_FUCOMP:
-      return Shape::kMemOrSt;
+      return Shape{Passed::kRead, "_ST"};
     case ZYDIS_MNEMONIC_FST: case ZYDIS_MNEMONIC_FSTP:
-      return Shape::kStoreOrSt;
+      return Shape{Passed::kWritten, "_ST"};
     case ZYDIS_MNEMONIC_FILD: case ZYDIS_MNEMONIC_FLDCW:
     case ZYDIS_MNEMONIC_FIADD: case ZYDIS_MNEMONIC_FISUB: case ZYDIS_MNEMONIC_FISUBR:
     case ZYDIS_MNEMONIC_FIMUL: case ZYDIS_MNEMONIC_FIDIV: case ZYDIS_MNEMONIC_FIDIVR:
     case ZYDIS_MNEMONIC_FICOM: case ZYDIS_MNEMONIC_FICOMP:
     case ZYDIS_MNEMONIC_FLDENV: case ZYDIS_MNEMONIC_FRSTOR: case ZYDIS_MNEMONIC_FXRSTOR:
-      return Shape::kMemory;
+      return Shape{Passed::kRead};
     case ZYDIS_MNEMONIC_FIST: case ZYDIS_MNEMONIC_FISTP: case ZYDIS_MNEMONIC_FISTTP:
     case ZYDIS_MNEMONIC_FNSTCW: case ZYDIS_MNEMONIC_FNSTENV: case ZYDIS_MNEMONIC_FNSAVE:
     case ZYDIS_MNEMONIC_FXSAVE:
-      return Shape::kStore;
+      return Shape{Passed::kWritten};
     case ZYDIS_MNEMONIC_FADD: case ZYDIS_MNEMONIC_FSUB: case ZYDIS_MNEMONIC_FSUBR:
     case ZYDIS_MNEMONIC_FMUL: case ZYDIS_MNEMONIC_FDIV: case ZYDIS_MNEMONIC_FDIVR:
-      return Shape::kBinary;
+      return Shape{Passed::kRead, zi.opcode == 0xD8 ? "_ST0_ST" : "_ST_ST0"};
     case ZYDIS_MNEMONIC_FADDP: case ZYDIS_MNEMONIC_FSUBP: case ZYDIS_MNEMONIC_FSUBRP:
     case ZYDIS_MNEMONIC_FMULP: case ZYDIS_MNEMONIC_FDIVP: case ZYDIS_MNEMONIC_FDIVRP:
-      return Shape::kPopBinary;
+      return Shape{Passed::kNone, "_ST_ST0"};
     case ZYDIS_MNEMONIC_FXCH: case ZYDIS_MNEMONIC_FFREE:
     case ZYDIS_MNEMONIC_FCOMI: case ZYDIS_MNEMONIC_FCOMIP:
     case ZYDIS_MNEMONIC_FUCOMI: case ZYDIS_MNEMONIC_FUCOMIP:
     case ZYDIS_MNEMONIC_FCMOVB: case ZYDIS_MNEMONIC_FCMOVE: case ZYDIS_MNEMONIC_FCMOVBE:
     case ZYDIS_MNEMONIC_FCMOVU: case ZYDIS_MNEMONIC_FCMOVNB: case ZYDIS_MNEMONIC_FCMOVNE:
     case ZYDIS_MNEMONIC_FCMOVNBE: case ZYDIS_MNEMONIC_FCMOVNU:
-      return Shape::kSt;
+      return Shape{Passed::kNone, "_ST"};
     case ZYDIS_MNEMONIC_FNSTSW:
-      return Shape::kStatus;
+      return Shape{Passed::kStatus};
     case ZYDIS_MNEMONIC_FLD1: case ZYDIS_MNEMONIC_FLDZ: case ZYDIS_MNEMONIC_FLDPI:
     case ZYDIS_MNEMONIC_FLDL2E: case ZYDIS_MNEMONIC_FLDL2T: case ZYDIS_MNEMONIC_FLDLG2:
     case ZYDIS_MNEMONIC_FLDLN2:
@@ -67,63 +65,41 @@
     case ZYDIS_MNEMONIC_FXAM: case ZYDIS_MNEMONIC_FXTRACT:
     case ZYDIS_MNEMONIC_FINCSTP: case ZYDIS_MNEMONIC_FDECSTP:
     case ZYDIS_MNEMONIC_FFREEP: case ZYDIS_MNEMONIC_FNINIT: case ZYDIS_MNEMONIC_FNCLEX:
-      return Shape::kNone;
+      return Shape{};
     case ZYDIS_MNEMONIC_FNOP: case ZYDIS_MNEMONIC_FWAIT:
-      return Shape::kNoOp;
+      return Shape{Passed::kNone, nullptr, true};
     default:
       return std::nullopt;
   }
 }
 
-// The first visible memory operand, or -1.
-int MemoryOperand(const ZydisDecodedInstruction &zi, const ZydisDecodedOperand *zops) {
+// The first visible operand that can be the passed one (for FNSTSW, of any type), or -1.
+int PassedOperand(Passed passed, const ZydisDecodedInstruction &zi, const ZydisDecodedOperand *zops) {
+  if (passed == Passed::kNone) return -1;
   for (int i = 0; i < zi.operand_count_visible; ++i)
-    if (zops[i].type == ZYDIS_OPERAND_TYPE_MEMORY) return i;
+    if (passed == Passed::kStatus || zops[i].type == ZYDIS_OPERAND_TYPE_MEMORY) return i;
   return -1;
 }
 
 }  // namespace
 
 std::optional<X87Form> X87FormOf(const ZydisDecodedInstruction &zi, const ZydisDecodedOperand *zops) {
-  const auto shape = ShapeOf(zi.mnemonic);
+  const auto shape = ShapeOf(zi);
   if (!shape) return std::nullopt;
   X87Form form;
   for (const char *s = ZydisMnemonicGetString(zi.mnemonic); *s; ++s)
     form.name += char(std::toupper(static_cast<unsigned char>(*s)));
-  const int memory = MemoryOperand(zi, zops);
-  const bool register_form = zi.raw.modrm.mod == 3;
-  const int rm = zi.raw.modrm.rm;
-  auto memory_form = [&](bool write) -> std::optional<X87Form> {
-    if (memory < 0) return std::nullopt;
-    form.operand = memory;
-    form.write = write;
+  form.no_op = shape->no_op;
+  if (shape->passed == Passed::kNone && !shape->stack_suffix) return form;
+  form.operand = PassedOperand(shape->passed, zi, zops);
+  if (form.operand >= 0) {
+    form.write = shape->passed != Passed::kRead;
     return form;
-  };
-  auto stack_form = [&](const char *suffix) -> std::optional<X87Form> {
-    if (!register_form) return std::nullopt;
-    form.name += suffix;
-    form.stack = rm;
-    return form;
-  };
-  switch (*shape) {
-    case Shape::kNone: return form;
-    case Shape::kNoOp: form.no_op = true; return form;
-    case Shape::kMemory: return memory_form(false);
-    case Shape::kStore: return memory_form(true);
-    case Shape::kMemOrSt: return memory >= 0 ? memory_form(false) : stack_form("_ST");
-    case Shape::kStoreOrSt: return memory >= 0 ? memory_form(true) : stack_form("_ST");
-    case Shape::kBinary:
-      if (memory >= 0) return memory_form(false);
-      return stack_form(zi.opcode == 0xD8 ? "_ST0_ST" : "_ST_ST0");
-    case Shape::kPopBinary: return stack_form("_ST_ST0");
-    case Shape::kSt: return stack_form("_ST");
-    case Shape::kStatus:
-      if (zi.operand_count_visible < 1) return std::nullopt;
-      form.operand = 0;
-      form.write = true;
-      return form;
   }
-  return std::nullopt;
+  if (!shape->stack_suffix || zi.raw.modrm.mod != 3) return std::nullopt;
+  form.name += shape->stack_suffix;
+  form.stack = zi.raw.modrm.rm;
+  return form;
 }
 
 }  // namespace vl::lifter
